A window definition can say that a window is not minimizable or not maximizable, but both settings are ignored when the window is built, so the window manager still offers those actions. Under X11, the window manager should be told to leave out whichever of the two the definition turns off. This should keep holding when the window's closability changes later. Windows that allow both actions should behave as before.

WindowDefinition carries minimizable and maximizable beside resizable and closable, all defaulting to true. In apply_definition, resizable goes to gtk_window_set_resizable and closable goes to gtk_window_set_deletable, and the next call is already gtk_window_set_decorated. Nothing there consults the other two members. With maximizable = false and the rest at their defaults, the window manager therefore gets no hint that maximizing is unwanted, and a window meant to keep its size can still be blown up to the whole screen.

GTK 3 has no toplevel setter for these two actions comparable to gtk_window_set_deletable. Turning resizable off would be the wrong substitute, because it also takes away ordinary resizing. What does exist is gdk_window_set_functions, which needs a GdkWindow, and a freshly created toplevel has none until it is realized. So I collect the unwanted actions in an integer mask while the definition is applied, and hand that mask to a "realize" handler as its data. The class handler for "realize" runs first, so the GdkWindow exists by the time mine is called. Packing the mask into the pointer avoids an allocation whose lifetime would need managing.

The functions value is one whole, and setting it replaces what was there. GTK uses the same call for a window that is not deletable, so my handler has to include GDK_FUNC_CLOSE when gtk_window_get_deletable answers false; otherwise it would hand the close action back. The reverse clash exists too: calling gtk_window_set_deletable on a realized window makes GTK write its own value, which drops my restrictions. Listening to "notify::deletable" restores them, because GTK sends that notification after writing its value. If the property changes before realization there is no GdkWindow, so the helper returns and leaves the work to "realize".

GDK_FUNC_ALL inverts the meaning of the other bits: they then name what is excluded. For maximizable = false alone, the mask is GDK_FUNC_MAXIMIZE and the window gets GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which is 17, where at present it gets no such value. If closable is false as well, GTK today sets GDK_FUNC_ALL | GDK_FUNC_CLOSE, which is 33, and the new result is 49, so closing stays excluded. With both members true the mask is 0, neither handler is connected, and GTK's own handling is all there is.

This is a hint, and a window manager is free to ignore it. GDK's Wayland backend does nothing with the call, so the settings gain an effect under X11 only, and the comment should say so. How a definition that is both maximized and not maximizable opens probably depends on the window manager and still has to be checked. A test under X11 can read the _MOTIF_WM_HINTS property of a realized window for the 17 and 49 cases, then toggle gtk_window_set_deletable and confirm that the maximize bit is still there.

@@ -195,6 +195,25 @@
   gtk_window_move(window, static_cast<int>(position.x), static_cast<int>(position.y));
 }
 
+// Asks the window manager to leave out the functions in `withheld`, a GdkWMFunction mask. This has
+// an effect under X11 only; GDK's Wayland backend ignores the call.
+void withhold_functions(GtkWidget* widget, gpointer withheld) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  // Not realized yet: the "realize" handler does the work later.
+  if (!surface) return;
+  // Next to GDK_FUNC_ALL, the other bits name the functions that are excluded.
+  int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(withheld);
+  // This call replaces the value GTK sets for a window that is not deletable, so that part has to
+  // be repeated here.
+  if (!gtk_window_get_deletable(GTK_WINDOW(widget))) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(surface, static_cast<GdkWMFunction>(functions));
+}
+
+// gtk_window_set_deletable() overwrites the functions of a realized window before it notifies.
+void on_deletable(GObject* widget, GParamSpec*, gpointer withheld) {
+  withhold_functions(GTK_WIDGET(widget), withheld);
+}
+
 void apply_definition(GtkWindow* window, const WindowDefinition& definition) {
   gtk_window_set_title(window, definition.title.c_str());
   // Provisional: place() replaces this default size once it has found a monitor.
@@ -217,6 +236,15 @@
   if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
   gtk_window_set_resizable(window, definition.resizable);
   gtk_window_set_deletable(window, definition.closable);
+  // GTK has no setter for these two, and the GdkWindow that takes them exists only once the
+  // toplevel is realized.
+  int withheld = 0;
+  if (!definition.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!definition.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (withheld) {
+    g_signal_connect(window, "realize", G_CALLBACK(withhold_functions), GINT_TO_POINTER(withheld));
+    g_signal_connect(window, "notify::deletable", G_CALLBACK(on_deletable), GINT_TO_POINTER(withheld));
+  }
   gtk_window_set_decorated(window, definition.decorations);
   gtk_window_set_keep_above(window, definition.always_on_top);
   gtk_window_set_keep_below(window, definition.always_on_bottom);
